After ReadKey returns, the LastKey fields of Session should describe the key it returned, but in three cases they do not. A character that the escape decoder pushes back after an ESC from the caller reads as a local key. A local cursor or function key that the decoder takes after an ESC and pushes back reads as an ordinary character. Extended keys with code 11 or 27, such as Alt-F11 and Alt-Left, set LastKeyAborted. Callers rely on these fields to tell who typed what and whether to stop, so please correct all three. Keys pushed back by other units should read as they do now.

ReadKey answers one byte and leaves the rest of the description in Session: LastKeyRemote for the side, LastKeyExtended for the kind of key, and LastKeyAborted for "the user wants out". The byte alone is ambiguous, because an extended key is its scan code plus 128, modulo 256, and so shares its values with ordinary characters. A wrong field therefore means a wrong key for any caller that looks beyond the byte.

The side gets lost in the pushed-back ring. A PushedBackKey holds only code and extended, so nothing records where the key came from. Both LookForKey and the ring branch of ReadKey set LastKeyRemote to 0 whenever the ring holds a key. That is right for a key the program pushes itself, but the escape decoder also calls PushBackKey(ch), probably for a character that turns out not to belong to a sequence. When the ESC came from the caller, RawFromRemote is true and that character came from the caller too.

The extended flag gets lost one step earlier. EscapeTakeNextChar returns the plain result of LocalReadKey and never looks at ExtendedKeyFlag, although ReadRawChar copies that flag for the first character of a key. If the sysop types ESC and then Up while the program is busy, both keys are already queued when ReadKey gets to them. EscapeNextCharArrives then answers true at once, the decoder takes the code of Up, and it probably pushes that code back with the default extended = false.

The third fault is independent of the decoder. LastKeyAborted is computed from result == 11 || result == 27 alone. Alt-F11 has scan code 139, which becomes 11, and Alt-Left has scan code 155, which becomes 27. Both count as an abort although LastKeyExtended is 1. The Ctrl-R test a few lines above already checks LastKeyExtended before it trusts code 18, so the abort test needs the same condition.

The obvious remedy for the first two faults is to pass the side and the flag to PushBackKey. That function is declared in a header and used by several units, and the decoder is a separate file, so I want to keep the signature as it is. The information exists here anyway: RawFromRemote names the side for the whole sequence, and EscapeTakeNextChar is where the decoder obtains each further character.

I also consider a "decoding now" flag that PushBackKey would consult. It would have to be set and cleared around the decoder, and a missed clear would mislabel later keys that have nothing to do with it. It is simpler to note RingWrite before DecodeRawKey runs and then walk from there to the new RingWrite. The slots in between are the keys pushed during that call. ReadKey reaches this branch only when the ring is empty, so no older key is in that range.

So PushedBackKey gets a third member, remote, which defaults to false. PushBackKey can keep its two-value initialiser, and a key pushed by any other unit still reads back as local. A small wrapper, DecodeRawChar, calls DecodeRawKey and then writes RawFromRemote into the slots it filled. LookForKey and ReadKey copy remote into LastKeyRemote. Both need it, because a caller can look at LastKeyRemote after KeyPressed, before it reads the key.

For the extended flag, EscapeTakeNextChar records the code it took and whether it was a local extended key. An extended key is no part of a terminal sequence, so it should be the last character the decoder takes. The wrapper therefore marks only the newest pushed key, and only if its code equals the one taken. Without the comparison, a decoder that pushed something else last would get a wrong flag on it. The wrapper clears the record before each decode, so a value from an earlier sequence cannot leak into this one.

Take a caller who sends ESC and then "~", and suppose the decoder has no Alt key for that pair and pushes 126 back. The first ReadKey answers 27 with LastKeyRemote 1, before and after the change. The second answers 126, today with LastKeyRemote 0 and afterwards with 1. Now take ESC and Up from the local keyboard. Up is scan code 72, hence code 200. Today the second ReadKey answers 200 with LastKeyExtended 0, which reads as a graphics character. With the new code LastKeyExtended is 1 and LastKeyRemote stays 0.

The abort case can be followed without the decoder. After PushBackKey(27, true), ReadKey answers 27 with LastKeyExtended 1 in both versions, but LastKeyAborted changes from 1 to 0. After PushBackKey(27), it stays 1. The lost-carrier path is safe as well: result keeps its initial 11 there and LastKeyExtended is set to 0 before the loop ends, so LastKeyAborted is still 1. The extra condition must not disturb that path, because loops probably use the field to leave when the line drops.

A full ring needs no special care. PushBackKey drops the key and leaves RingWrite alone, so the walk simply does not visit it. The walk also ends if the indices wrap, since RingNext goes back to 0 at kRingSize. If the decoder pushes nothing, the two indices are equal and the loop body does not run.

Tests should pin down each field separately. One sends ESC and an unmatched character from the caller and expects LastKeyRemote 1 both after KeyPressed and after the second ReadKey. One queues ESC and Up locally and expects code 200 as an extended local key. One pushes 11 and 27 with and without the extended flag and expects LastKeyAborted only for the ordinary codes. A plain PushBackKey('q') should still read as a local, ordinary key. What the decoder pushes for a given pair still has to be checked in its own file before I fix the example characters.

@@ -24,9 +24,13 @@
 // write index would make them equal, so it holds at most 19 keys. Each key
 // keeps its extended flag: F11 (5) and Alt-9 (0) have low codes, and a typed
 // "" is not Alt-Backspace.
+// It also keeps its side: a character the escape decoder took from the
+// caller's line and put back is still the caller's. A key pushed back by any
+// other unit counts as local.
 struct PushedBackKey {
   std::uint8_t code;
   bool extended;
+  bool remote = false;
 };
 constexpr unsigned kRingSize = 20;
 PushedBackKey Ring[kRingSize] = {};
@@ -61,6 +65,29 @@
   const std::uint8_t ch = LocalReadKey();
   Session.LastKeyExtended = ExtendedKeyFlag;
   return ch;
+}
+
+// The character the escape decoder took last, and whether it was a local
+// extended key: that one arrives already decoded and belongs to no sequence.
+std::uint8_t TakenCode = 0;
+bool TakenExtended = false;
+
+// Decodes the character ReadRawChar answered. What the decoder takes and
+// cannot use it pushes back as a bare code; those keys get their side and
+// their extended flag here, so that they read back as what was typed.
+std::uint8_t DecodeRawChar(std::uint8_t first) {
+  TakenExtended = false;
+  unsigned index = RingWrite;
+  const std::uint8_t result = DecodeRawKey(first);
+  while (index != RingWrite) {
+    PushedBackKey& key = Ring[index];
+    index = RingNext(index);
+    key.remote = RawFromRemote;
+    // An extended key ends the sequence, so only the newest key can be one.
+    const bool newest = index == RingWrite;
+    if (newest && TakenExtended && key.code == TakenCode) key.extended = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,8 +108,10 @@
 }
 
 std::uint8_t EscapeTakeNextChar() {
-  if (RawFromRemote) return ReadRemoteChar();
-  return LocalReadKey();
+  // DecodeRawChar needs to know what was taken, should it be pushed back.
+  TakenCode = RawFromRemote ? ReadRemoteChar() : LocalReadKey();
+  TakenExtended = !RawFromRemote && ExtendedKeyFlag != 0;
+  return TakenCode;
 }
 
 // --- pushed-back keys --------------------------------------------------------
@@ -114,7 +143,7 @@
 bool LookForKey() {
   if (KeysHeld) return false;
   if (!RingEmpty()) {
-    Session.LastKeyRemote = 0;
+    Session.LastKeyRemote = Ring[RingRead].remote ? 1 : 0;
     return true;
   }
   if ((Session.InputSources & 1) && LocalKeyPressed()) {
@@ -201,11 +230,11 @@
       const PushedBackKey key = TakePushedBackKey();
       result = key.code;
       Session.LastKeyExtended = key.extended ? 1 : 0;
-      Session.LastKeyRemote = 0;
+      Session.LastKeyRemote = key.remote ? 1 : 0;
       if (result == 127 && !key.extended) result = 8;
     } else {
       result = ReadRawChar();
-      if (!Session.LastKeyExtended) result = DecodeRawKey(result);
+      if (!Session.LastKeyExtended) result = DecodeRawChar(result);
     }
     if (Session.RedrawKeyEnabled && result == 18 && !Session.LastKeyExtended) {
       // Ctrl-R: rebuild the caller's screen from the local one.
@@ -216,6 +245,9 @@
 
   Session.SuppressWaitHook = 0;
   Session.KeyWaiting = 0;
-  Session.LastKeyAborted = (result == 11 || result == 27) ? 1 : 0;
+  // Only the ordinary codes abort: as extended keys, 11 is Alt-F11 and 27 is
+  // Alt-Left. The abort code of a lost carrier is an ordinary key (above).
+  const bool abortCode = result == 11 || result == 27;
+  Session.LastKeyAborted = (abortCode && !Session.LastKeyExtended) ? 1 : 0;
   return result;
 }
